The scene marks true bearings at just four points: the north, east, south and west landmarks, 3 km from the origin. Someone checking a heading of, say, 40 degrees has nothing to read it against. Please add upright marks on the landmark circle at every 10 degrees of true bearing between the landmarks, with the multiples of 30 easy to tell apart, and with no hill able to hide them from the origin. They must stay true for any frame azimuth. The west twin towers must too: at azimuth 45 they currently line up one behind the other as seen from the origin.

The scene tells an observer which way they are looking through four landmarks, and buildTerrain creates them in a loop over the bearings 0, 90, 180 and 270. Between two neighbouring landmarks there are 90 degrees with no directional mark. A camera pointed at a true bearing of 40 degrees therefore shows ground that looks much like the ground at 50 degrees. The need is for intermediate marks that can be counted from a landmark.

The conversion from a true bearing to frame coordinates already exists inside landmark. It splits the bearing into east and north components and rotates them by the frame azimuth. New marks need exactly the same conversion, and a second copy of those formulas could drift from the first. I move the calculation into a helper, framePoint, which takes the bearing and the azimuth in radians together with a distance. The arithmetic and the conversion to float stay the same, so the landmark centres keep their positions.

Looking at that conversion also exposes a fault in the west landmark. Its two towers are offset from the centre along a direction built from b + a, whereas the centre itself lies at the frame angle b - a. The two agree at azimuth 0, but they diverge as the frame turns. This matters here because the west towers serve as the 270 degree mark of the circle, so I treat them as part of the same work.

Take azimuth 45 as an example. The west centre is at about (-2121, -2121). The present offset for side 250 is about (177, 177), which points straight along the line to the origin. The towers then stand 2750 m and 3250 m away on one bearing, and the nearer one hides much of the farther one. A pair of towers that looks like a single tower is a poor west mark.

With framePoint, the offset becomes the point at a quarter turn from the bearing, at the signed distance side. For the same input this gives about (-177, 177), which is perpendicular to the line of sight. Both towers are then about 3010 m from the origin and stand side by side. At azimuth 0 the old and new offsets are both (0, 250) for side 250, apart from rounding, so that view does not change.

For the marks themselves, I first consider ticks or a ring drawn on the ground, in the manner of the existing grid. From a low viewpoint a flat mark 3 km away is strongly foreshortened, and any ridge in front of it can cover it. Upright posts avoid both problems. They also read as the same kind of object as the landmarks, which an observer already looks for on that circle.

Post height needs some care. If each post had a fixed height above its own ground, a post in a hollow could disappear behind a ridge. I give all the posts a common top at kTerrainTop + 50, which is 0 in the terrain's own coordinates. No ground rises above kTerrainTop, so a sight line from the origin at height 0 to any point in the upper 50 m of a post stays above all the ground. Scene moves the ground down for some frames, and the posts should move with it because they belong to the same node.

The common top has another useful effect. Seen from the origin at height 0, the post tops lie at eye level, so the posts do not rise into the sky there. From a higher viewpoint the observer looks down on them, and they still stand at least 50 m clear of the ground around them.

The posts go every 10 degrees and skip multiples of 90, where the landmarks already stand. That makes 32 posts. The eight at 30, 60, 120, 150, 210, 240, 300 and 330 degrees are 24 m wide instead of 12 m, and their top 25 m is white. An observer can start from a landmark, find the nearest white head and count single posts from there. I keep the colours to near black and white, so that no post can be mistaken for one of the landmark colours.

As a concrete case, the 30 degree post in a frame with azimuth 0 stands at about (1500, 2598). With azimuth 30 the frame's y axis itself points at that bearing, and the post moves to (0, 3000). Today there is no mark at either position. If the ground under the post is at -100 m, its dark shaft runs from -110 to -25 and its white head from -25 to 0.

Crowding is worth checking, because the posts share the landmarks' circle. Posts 10 degrees to either side of a landmark are about 523 m from its centre. The west towers reach 380 m from theirs, with a 250 m offset and a 130 m radius, so there is a clear gap. Turning the towers side by side keeps them within that same reach. Each post starts 10 m below the ground at its centre, which is meant to stop a sloping footing from showing a gap.

I could build each post with shape and a box, as the landmarks do, but an axis-aligned box would not face the origin, and 32 posts would mean 40 separate drawables. A single Geometry of quads is lighter and still lets each post be turned towards the origin. The small helper addColumn writes four sides and a top, wound counterclockwise from outside, and fills in one colour per vertex. Lighting is off for the posts, so they need no normals and look the same from every side.

The signature of buildTerrain is unchanged, so scene.cpp calls it as before. The node it returns gains one child, placed after the four landmarks, and the existing children keep their order. Any code that counts the children of that node would notice six instead of five, and I consider that part of the request. I leave the text that terrainDescription produces alone, because the main program passes it on and something may probably match on it.

A test should build the scene at azimuth 0 and at another azimuth such as 45. It should check that the sixth child holds 800 vertices: 20 for each of the 24 plain posts and 40 for each of the 8 with a white head. It should also check that the highest vertex is at 0, and that the post at bearing 30 is centred on (0, 3000) when the azimuth is 30. For the west landmark, it should check that both towers are equally far from the origin at azimuth 45, since that fails with the present offset.

@@ -1,10 +1,11 @@
 /*
  * Builds the procedural range scene as an OSG graph that depends only on the seed and the frame
  * azimuth, so the same inputs give the same scene. terrainHeight sums three octaves of lattice
- * noise and feeds the mesh, its normals and colours, the grid lines that drape over it, and each
- * landmark's footing. buildTerrain puts the mesh, the grid and the far ground in one Geode, with
- * each of the four compass landmarks in its own Geode. shadeScene supplies the material and fog
- * that the caller puts on the root. terrainDescription formats the parameters as text.
+ * noise and feeds the mesh, its normals and colours, the grid lines that drape over it, and the
+ * footings of the landmarks and bearing posts. buildTerrain puts the mesh, the grid and the far
+ * ground in one Geode, each of the four compass landmarks in its own Geode, and the bearing posts
+ * between them in one more. shadeScene supplies the material and fog that the caller puts on the
+ * root. terrainDescription formats the parameters as text.
  */
 #include "tools/scenegen/terrain.h"
 
@@ -19,6 +20,7 @@
 #include <osg/ShapeDrawable>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -31,6 +33,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // The mesh therefore has 129 x 129 vertices.
 constexpr int kCells = 128;  // terrain cells per side: 2 x 128 x 128 = 32 768 triangles
+
+// Bearing posts stand on the landmarks' circle, between the landmarks. Their tops share one level
+// 50 m above the highest possible ground, so from the origin at height 0 no hill hides them.
+constexpr int kPostSpacingDegrees = 10;
+constexpr int kMajorPostDegrees = 30;            // multiples of this are wider, with a white head
+constexpr double kPostTop = kTerrainTop + 50.0;  // metres
+constexpr double kPostFooting = 10.0;            // metres below the ground at the post's centre
+constexpr double kPostHeadHeight = 25.0;         // metres of white at the top of a major post
+constexpr double kMinorPostWidth = 12.0;         // metres
+constexpr double kMajorPostWidth = 24.0;         // metres
+// Dark and white, so that no post passes for a landmark.
+constexpr Colour kPostColour{0.10f, 0.10f, 0.12f};
+constexpr Colour kPostHeadColour{1.0f, 1.0f, 1.0f};
 
 // A multiply-and-xor mix of the seed and lattice coordinates. It is deterministic, and negative
 // coordinates wrap through the uint64 cast to distinct values.
@@ -64,6 +79,18 @@
 }
 
 osg::Vec4 rgba(Colour c, float a = 1.0f) { return osg::Vec4(c.r, c.g, c.b, a); }
+
+// The point `distance` from the origin towards the true bearing `b`, in a frame whose y axis
+// points `a` clockwise from north. Both angles are in radians.
+osg::Vec2 framePoint(double b, double a, double distance)
+{
+    // Converts the bearing to east and north components, then rotates them by the azimuth:
+    // x = e cos a - n sin a, y = e sin a + n cos a. With azimuth 0 and a bearing of 90 degrees,
+    // x = distance and y = 0.
+    const double e = std::sin(b) * distance, n = std::cos(b) * distance;
+    return osg::Vec2(static_cast<float>(e * std::cos(a) - n * std::sin(a)),
+                     static_cast<float>(e * std::sin(a) + n * std::cos(a)));
+}
 
 // Central differences 20 m either side. The normal (-dz/dx, -dz/dy, 1) is normalized, so flat
 // ground gives (0, 0, 1).
@@ -196,13 +223,9 @@
 // standing on the ground.
 osg::ref_ptr<osg::Geode> landmark(unsigned seed, double bearingDegrees, double azimuthDegrees)
 {
-    // Frame axes: x = e cos a - n sin a, y = e sin a + n cos a.
     const double b = bearingDegrees * kPi / 180.0, a = azimuthDegrees * kPi / 180.0;
-    // Converts the bearing to east and north components, then rotates them by the azimuth. With
-    // azimuth 0 and bearing 90, x = 3000 and y = 0.
-    const double e = std::sin(b) * kLandmarkDistance, n = std::cos(b) * kLandmarkDistance;
-    const float x = static_cast<float>(e * std::cos(a) - n * std::sin(a));
-    const float y = static_cast<float>(e * std::sin(a) + n * std::cos(a));
+    const osg::Vec2 centre = framePoint(b, a, kLandmarkDistance);
+    const float x = centre.x(), y = centre.y();
     // The footing sits 10 m below the ground at the centre, so a slope leaves no gap under it.
     const float z = static_cast<float>(terrainHeight(seed, x, y)) - 10.0f;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -229,7 +252,9 @@
         for (float side : {-250.0f, 250.0f}) {
             // The offsets of 250 m either way put the towers 500 m apart around the landmark
             // point. Each tower spans z to z + 750.
-            const osg::Vec3 across(static_cast<float>(std::cos(b + a)) * side, static_cast<float>(-std::sin(b + a)) * side, 0);
+            // A quarter turn from the bearing is square to the line from the origin, so the towers
+            // stand side by side from there whatever the azimuth.
+            const osg::Vec3 across(framePoint(b + kPi / 2, a, side), 0.0f);
             geode->addDrawable(
                 shape(new osg::Cylinder(osg::Vec3(x, y, z + 375.0f) + across, 130.0f, 750.0f), kWestColour));
         }
@@ -237,6 +262,61 @@
     }
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return geode;
+}
+
+// Appends the four sides and the top of an upright column as quads, 20 vertices in all. With the
+// corners counterclockwise seen from +z, each quad winds counterclockwise seen from outside.
+void addColumn(osg::Vec3Array& vertices, osg::Vec4Array& colours, const std::array<osg::Vec2, 4>& corners,
+               float bottom, float top, Colour c)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const osg::Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        vertices.push_back(osg::Vec3(p, bottom));
+        vertices.push_back(osg::Vec3(q, bottom));
+        vertices.push_back(osg::Vec3(q, top));
+        vertices.push_back(osg::Vec3(p, top));
+    }
+    for (const osg::Vec2& p : corners)
+        vertices.push_back(osg::Vec3(p, top));
+    while (colours.size() < vertices.size())
+        colours.push_back(rgba(c));
+}
+
+// Posts at every kPostSpacingDegrees of true bearing except the four that the landmarks mark, 32
+// in all, each with one side square to the line from the origin.
+osg::ref_ptr<osg::Geode> bearingPosts(unsigned seed, double azimuthDegrees)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    const double a = azimuthDegrees * kPi / 180.0;
+    const float top = static_cast<float>(kPostTop);
+    for (int bearing = 0; bearing < 360; bearing += kPostSpacingDegrees) {
+        if (bearing % 90 == 0)
+            continue;
+        const bool major = bearing % kMajorPostDegrees == 0;
+        const double b = bearing * kPi / 180.0;
+        const double half = (major ? kMajorPostWidth : kMinorPostWidth) / 2;
+        const osg::Vec2 p = framePoint(b, a, kLandmarkDistance);
+        // Half the width away from the origin, and half the width to the right seen from there.
+        const osg::Vec2 away = framePoint(b, a, half), right = framePoint(b + kPi / 2, a, half);
+        const std::array<osg::Vec2, 4> corners = {
+            {p - right - away, p + right - away, p + right + away, p - right + away}};
+        const float foot = static_cast<float>(terrainHeight(seed, p.x(), p.y()) - kPostFooting);
+        // The dark shaft ends where the white head of a major post begins.
+        const float neck = major ? top - static_cast<float>(kPostHeadHeight) : top;
+        addColumn(*vertices, *colours, corners, foot, neck, kPostColour);
+        if (major)
+            addColumn(*vertices, *colours, corners, neck, top, kPostHeadColour);
+    }
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setVertexArray(vertices);
+    g->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices->size())));
+    // Unlit like the landmarks, so the posts read the same from every side and need no normals.
+    g->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    osg::ref_ptr<osg::Geode> posts = new osg::Geode;
+    posts->addDrawable(g);
+    return posts;
 }
 
 }  // namespace
@@ -262,6 +342,7 @@
     root->addChild(ground);
     for (double bearing : {0.0, 90.0, 180.0, 270.0})
         root->addChild(landmark(seed, bearing, azimuthDegrees));
+    root->addChild(bearingPosts(seed, azimuthDegrees));
     return root;
 }
 
